The number text benchmarks measure the log text form, `floatToStrF(x, 10, 3)`, on the default fast path only, so its gain over the plain reference path cannot be read from a run. The fixed-point and exponent fields, `fixedField` and `expField`, have no benchmark here at all, although both follow the same path switch. We want fast and plain figures for all three forms, in the same item-per-second terms, so that a slowdown in one of them shows. `BM_FloatToStrF_Levels` must keep its name, its input values and its meaning, so that older figures stay comparable.

`BM_FloatToStrF_Levels` draws 4096 levels evenly over -20 to 140, formats each with `floatToStrF(x, 10, 3)` and adds up the text sizes. It never calls `SetNumberTextPath`, so it measures whichever path is active when it starts. That is the fast path, because `NumberFormat.h` makes it the default. The `floatToStr` benchmarks are better off: `BM_FloatToStr_Wide_Plain` passes `NumberTextPath::Plain` explicitly, so a run gives both sides of the comparison for that text.

The gap matters because the path switch is not specific to `floatToStr`. The header says that the two implementations write every text declared above the switch, and this includes `fixedField`, `expField` and `floatToStrF`. These three differ in the rounding and layout they need: a fixed number of decimals with padding, a mantissa with a four-digit exponent, and a precision combined with decimals. A good figure for `floatToStr` therefore says little about them, and a regression in the fast version of `fixedField` or `expField` would go unnoticed here.

I want one loop for texts returned as a string, with the path, the input and the text as parameters. `BM_FloatToStrF_Levels` already contains that loop, so I split it: the drawing of the levels becomes `Levels()`, and the measuring becomes `RunText`. The generator seed 10, the range and the count of 4096 stay as they are, so the existing benchmark still formats the same values. The vector is now built in the argument of `RunText`, which is still before the timed loop begins.

I considered widening `Run` so that it covers both kinds of text. It writes into a local buffer of `kFloatToStrRoom` characters, which is the point of measuring `writeFloatToStr`, whereas the other three functions return a `std::string`, and making that string is part of their cost. Forcing both through one callable would change the loop behind the existing `floatToStr` figures for little gain. A separate `RunText` leaves that loop alone.

The text is a template parameter, and the three forms are small lambdas, `kLogText`, `kFixedText` and `kExpText`. Each lambda has its own type, so the compiler can call it directly in the loop and probably inlines it, which a plain function pointer would make less certain. Naming the lambdas once also means that the fast and the plain benchmark of a form cannot drift apart in width or decimals, which would make their ratio meaningless.

The path is process-wide state as far as this code can tell, so `RunText` has to set it before the loop and put `NumberTextPath::Fast` back after it. Without the second call, a benchmark that runs after a plain one and relies on the default would silently measure the wrong implementation. Setting the path explicitly also frees `BM_FloatToStrF_Levels` from depending on what ran before it. Both calls lie outside the timed loop, so they add nothing to the cost per item.

For the level 61.237 the present loop adds the six characters of "61.237" to `length`, and the new one adds the same six on either path. The same level as `fixedField(x, 8, 2)` gives "   61.24", eight characters, so padding and rounding are both exercised. The exponent field takes the values from 1e-30 to 1e30 instead, since levels would hardly vary the exponent. There 440 gives " 4.40000E+0002", fourteen characters with six mantissa digits, which follows from a width of 14.

The five new benchmarks need their own `BENCHMARK` registrations, and the opening comment has to name the new forms and say that they run on both paths. The plain variants take the `_Plain` suffix already in use, so a name filter picks them up together with the old ones. This code measures and does not check that the two paths agree; a test of the formatter should pin down equal texts on both paths for these same widths and decimals.

@@ -1,7 +1,9 @@
 // Cost per number of floatToStr's text written into a buffer (writeFloatToStr), as the array
 // dumps call it: 4096 values spread evenly in logarithm over 1 .. 1e5 (the spectrum sums of a
 // run) and 4096 of every magnitude 1e-30 .. 1e30, on the fast path and on the plain one; and of
-// the log texts floatToStrF(x, 10, 3) of 4096 levels evenly over -20 .. 140 dB.
+// three texts returned as a string, on both paths as well: the log texts floatToStrF(x, 10, 3)
+// and the fields fixedField(x, 8, 2) of 4096 levels evenly over -20 .. 140 dB, and the exponent
+// fields expField(x, 14) of the 4096 values of every magnitude.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
     for (double& x : v) x = std::pow(10.0, lg(gen));
     return v;
 }
+
+constexpr auto kLogText = [](double x) { return floatToStrF(x, 10, 3); };
+constexpr auto kFixedText = [](double x) { return fixedField(x, 8, 2); };
+constexpr auto kExpText = [](double x) { return expField(x, 14); };
 
 void Run(benchmark::State& state, NumberTextPath path, const std::vector<double>& in) {
     SetNumberTextPath(path);
@@ -45,18 +51,47 @@
 void BM_FloatToStr_Wide_Plain(benchmark::State& s) {
     Run(s, NumberTextPath::Plain, Values(1e-30, 1e30));
 }
-void BM_FloatToStrF_Levels(benchmark::State& state) {
+
+std::vector<double> Levels() {
     std::mt19937_64 gen(10);
     std::uniform_real_distribution<> level(-20, 140);
     std::vector<double> in(4096);
     for (double& x : in) x = level(gen);
+    return in;
+}
+
+// Run's counterpart for texts returned as a string: `text` makes one from a value.
+template <class Text>
+void RunText(benchmark::State& state, NumberTextPath path, const std::vector<double>& in,
+             Text text) {
+    SetNumberTextPath(path);
     std::size_t length = 0;
     for (auto _ : state) {
-        for (double x : in) length += floatToStrF(x, 10, 3).size();
+        for (double x : in) length += text(x).size();
         benchmark::DoNotOptimize(length);
     }
+    SetNumberTextPath(NumberTextPath::Fast);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(in.size()));
+}
+
+void BM_FloatToStrF_Levels(benchmark::State& s) {
+    RunText(s, NumberTextPath::Fast, Levels(), kLogText);
+}
+void BM_FloatToStrF_Levels_Plain(benchmark::State& s) {
+    RunText(s, NumberTextPath::Plain, Levels(), kLogText);
+}
+void BM_FixedField_Levels(benchmark::State& s) {
+    RunText(s, NumberTextPath::Fast, Levels(), kFixedText);
+}
+void BM_FixedField_Levels_Plain(benchmark::State& s) {
+    RunText(s, NumberTextPath::Plain, Levels(), kFixedText);
+}
+void BM_ExpField_Wide(benchmark::State& s) {
+    RunText(s, NumberTextPath::Fast, Values(1e-30, 1e30), kExpText);
+}
+void BM_ExpField_Wide_Plain(benchmark::State& s) {
+    RunText(s, NumberTextPath::Plain, Values(1e-30, 1e30), kExpText);
 }
 
 BENCHMARK(BM_FloatToStr_Sums);
@@ -64,5 +99,10 @@
 BENCHMARK(BM_FloatToStr_Wide);
 BENCHMARK(BM_FloatToStr_Wide_Plain);
 BENCHMARK(BM_FloatToStrF_Levels);
+BENCHMARK(BM_FloatToStrF_Levels_Plain);
+BENCHMARK(BM_FixedField_Levels);
+BENCHMARK(BM_FixedField_Levels_Plain);
+BENCHMARK(BM_ExpField_Wide);
+BENCHMARK(BM_ExpField_Wide_Plain);
 
 }  // namespace
